The haptics manager tests check the on/off switch with only one preset call and one clip, recorded together. If just one of the two plays, the "on" case still passes. The case without a manager tries only `PlaySuccess` and `Stop`, and only for a single absence.

Please have the tests cover all nine presets, both played directly and used as a clip's fallback, with the switch on and off, on devices with full, partial and no support, and without a manager. They should also show that a later absence warns again. A failure should name the preset.

The manager offers nine named preset calls, plus `PlayPreset`, which takes the preset as a value, and `PlayClip`, which takes a clip with a fallback preset. The rules behind them are the same for every preset: nothing plays while the switch is off, nothing plays without a manager, and weaker devices get a replacement. The present tests mostly sample these rules with a preset or two, so a mistake limited to one preset could slip through.

`EachPresetPlaysItsLibraryNumber` does go through all nine named calls, but as one long recording compared with a list that a loop builds from 0 to 8. That pins the numbers. When it fails, though, the reader gets two nine-element vectors to compare and has to count positions to find the wrong preset. It also never passes a `HapticPreset` value to `PlayPreset` directly, although that is a public entry point as well.

The switch test has a more serious weakness. For each stored value it clears the log, calls `PlayLight` and then `PlayClip` with `HapticPreset::Failure`, and finally asks whether the whole recording is empty. When the switch is on, one recorded call is enough to make the recording non-empty, so the test cannot tell "both played" from "one of them played".

Take a stored 1 and suppose that `PlayClip` wrongly did nothing. Today `PlayLight` records "preset 4", `empty()` is false, `!c.plays` is false, and the check passes. If each call has its own recording, the clip's recording is empty, so true is compared with false and the check fails. With the switch off, the joint check is already strict for the two calls it makes, but it says nothing about the other eight named presets.

The absence part at the end of `ASecondManagerDestroysItselfAndNoneMeansOneWarning` is similarly thin. It destroys the manager, calls `PlaySuccess` and `Stop`, and expects no library calls and one log line. The header of `VibrationManager` promises a warning once per absence, which is more than one warning in the life of the process. A flag that is set once and never reset would satisfy the present lines.

What all these checks need is a single description of the nine presets that every rule can run over. I put it in a table, `PRESETS`, where each entry holds a name, the named function, the enum value and the library's number. The functions are static and take no arguments, so a plain function pointer is enough. The table can be `constexpr` and needs no new include.

I write the number out as a literal next to the enum value instead of casting the enum. With a cast, the expectation would follow any renumbering of `HapticPreset`, and the test would agree with the mistake. The literal keeps what the present loop guarantees, namely that selection is 0 and soft is 8, and it also ties each number to a particular call instead of to a position in a sequence.

A parameterised gtest suite would be another way to run one body per preset. I decide against it because the absence rule and its single warning concern a whole group of calls under one capture, not one preset at a time. It would also need a second fixture beside the existing one. A loop that streams `entry.name` into the failure message gives most of the same diagnostic value with less machinery.

Isolating each recording is the other half of the work. `CallsOf` in the fixture clears the log, runs an action and returns what the library received, so no check depends on remembering to clear first. `ClipCallsOf` builds on it and plays a clip named after the entry, with that entry's preset as the fallback. Using a different clip name for each preset means that a "load clip" line can be matched to the preset that asked for it.

The device rules then become a test of their own, `EachPresetServesAsAClipFallback`. For Selection on a fully capable device, the clip is expected to record "fallback 0", "load clip Selection" and "play clip". With no clip support but some vibration, both the named call and the clip record just "preset 0". With no support at all, both record "preset 0" followed by "vibrate". These are the rules that the comment above `FallbacksFollowTheDeviceCapabilities` already states, applied to each preset.

I leave `FallbacksFollowTheDeviceCapabilities` as it is, since its literal lists read well as documentation of the call order. I also leave out a device that claims clip support but no vibration at all. Neither the comment above that test nor the manager's header says what should happen there, so a check would only record whatever the code happens to do.

For the absence I turn the closing part into two rounds. Each round destroys the live manager, makes nineteen calls (nine named presets, nine clips and `Stop`), and expects an empty recording for each call and exactly one log line in total. It then makes a new manager, confirms that `Instance` points to it, and checks that `PlayLight` records "preset 4" again. Today only two calls are covered, in one round; a warning flag that never resets would leave zero lines in the second round.

Some details in that loop matter. The capture is created after the destruction and its lines are counted before the replacement is made, so logging during either step cannot affect the count. Playing a preset while the replacement is alive matters too: wherever the manager ends an absence, at creation or at the next call, the second round starts afresh. I also assert that the new manager is not null, because `AddComponent` returns null when a component destroys itself, and the next round dereferences it.

No production code has to change, because these expectations follow from the manager's header and from the rules that the tests already state. In the switch test I keep the stored values and the `IsEnabled` check, and inside the loop I require every named call and every clip to play or stay silent on its own. A failure there prints the stored value and the preset's name, so the reader can go straight to the faulty combination.

@@ -20,6 +20,27 @@
 using game::VibrationManager;
 using Calls = std::vector<std::string>;
 
+// The nine presets, each with its named call and the library's number for it. The numbers are written
+// out, not cast from the enum, so that a renumbered enum fails the tests.
+struct PresetEntry
+{
+    const char* name;
+    void (*play)();
+    HapticPreset preset;
+    int number;
+};
+constexpr PresetEntry PRESETS[] = {
+    {"Selection", &VibrationManager::PlaySelection, HapticPreset::Selection, 0},
+    {"Success", &VibrationManager::PlaySuccess, HapticPreset::Success, 1},
+    {"Warning", &VibrationManager::PlayWarning, HapticPreset::Warning, 2},
+    {"Failure", &VibrationManager::PlayFailure, HapticPreset::Failure, 3},
+    {"Light", &VibrationManager::PlayLight, HapticPreset::LightImpact, 4},
+    {"Medium", &VibrationManager::PlayMedium, HapticPreset::MediumImpact, 5},
+    {"Heavy", &VibrationManager::PlayHeavy, HapticPreset::HeavyImpact, 6},
+    {"Rigid", &VibrationManager::PlayRigid, HapticPreset::RigidImpact, 7},
+    {"Soft", &VibrationManager::PlaySoft, HapticPreset::SoftImpact, 8},
+};
+
 class VibrationManagerTest : public ::testing::Test
 {
 protected:
@@ -41,30 +62,36 @@
         return engine::GameObject::Create(name)->AddComponent<VibrationManager>();
     }
 
+    // What the library receives during the action alone.
+    template <class Action>
+    Calls CallsOf(Action action)
+    {
+        haptics->Calls().Clear();
+        action();
+        return haptics->Calls().Calls();
+    }
+    // The same for a clip named after the preset, with that preset as its fallback.
+    Calls ClipCallsOf(const PresetEntry& entry)
+    {
+        return CallsOf([&] { VibrationManager::PlayClip(entry.name, entry.preset); });
+    }
+
     // Created with the fixture object, so it exists before SetUp installs it, and each test gets
     // its own empty call list.
     std::shared_ptr<vendors::HapticsStandIn> haptics = std::make_shared<vendors::HapticsStandIn>();
 };
 
-// The calls stand in the order of their numbers, 0 for selection up to 8 for soft, so the loop can
-// build the expected list. A changed number would play a different effect.
+// A changed number would play a different effect, whether the preset is played by its named call or
+// passed as a value.
 TEST_F(VibrationManagerTest, EachPresetPlaysItsLibraryNumber)
 {
     MakeManager();
-    haptics->Calls().Clear();
-    VibrationManager::PlaySelection();
-    VibrationManager::PlaySuccess();
-    VibrationManager::PlayWarning();
-    VibrationManager::PlayFailure();
-    VibrationManager::PlayLight();
-    VibrationManager::PlayMedium();
-    VibrationManager::PlayHeavy();
-    VibrationManager::PlayRigid();
-    VibrationManager::PlaySoft();
-    Calls expected;
-    for (int i = 0; i <= 8; ++i)
-        expected.push_back("preset " + std::to_string(i));
-    EXPECT_EQ(haptics->Calls().Calls(), expected);
+    for (const PresetEntry& entry : PRESETS)
+    {
+        const Calls expected = {"preset " + std::to_string(entry.number)};
+        EXPECT_EQ(CallsOf(entry.play), expected) << entry.name;
+        EXPECT_EQ(CallsOf([&] { VibrationManager::PlayPreset(entry.preset); }), expected) << entry.name;
+    }
 }
 
 TEST_F(VibrationManagerTest, OnlyAStoredOneCountsAsOn)
@@ -81,11 +108,12 @@
     for (const Case& c : cases)
     {
         engine::SettingsStore::Current().SetInt("VibrationEnabled", c.stored);
-        haptics->Calls().Clear();
-        VibrationManager::PlayLight();
-        VibrationManager::PlayClip("clip", HapticPreset::Failure);
         EXPECT_EQ(VibrationManager::IsEnabled(), c.plays) << c.stored;
-        EXPECT_EQ(haptics->Calls().Calls().empty(), !c.plays) << c.stored;
+        for (const PresetEntry& entry : PRESETS)
+        {
+            EXPECT_EQ(CallsOf(entry.play).empty(), !c.plays) << c.stored << " " << entry.name;
+            EXPECT_EQ(ClipCallsOf(entry).empty(), !c.plays) << c.stored << " " << entry.name;
+        }
     }
 }
 
@@ -99,6 +127,29 @@
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("VibrationEnabled"), 1);
     EXPECT_FALSE(engine::SettingsStore::Current().IsDirty());
     EXPECT_EQ(haptics->Calls().Calls().back(), "enabled true");
+}
+
+// The device rules hold for each preset alike: a clip hands over its own preset, and with no support
+// the plain vibrate follows whichever preset is played.
+TEST_F(VibrationManagerTest, EachPresetServesAsAClipFallback)
+{
+    MakeManager();
+    for (const PresetEntry& entry : PRESETS)
+    {
+        const std::string number = std::to_string(entry.number);
+        const Calls clip = {"fallback " + number, std::string("load clip ") + entry.name, "play clip"};
+        const Calls preset = {"preset " + number};
+        const Calls presetAndVibrate = {"preset " + number, "vibrate"};
+
+        haptics->SetCapabilities(true, true);
+        EXPECT_EQ(ClipCallsOf(entry), clip) << entry.name;
+        haptics->SetCapabilities(false, true);
+        EXPECT_EQ(CallsOf(entry.play), preset) << entry.name;
+        EXPECT_EQ(ClipCallsOf(entry), preset) << entry.name;
+        haptics->SetCapabilities(false, false);
+        EXPECT_EQ(CallsOf(entry.play), presetAndVibrate) << entry.name;
+        EXPECT_EQ(ClipCallsOf(entry), presetAndVibrate) << entry.name;
+    }
 }
 
 // With advanced support the fallback preset is set before the clip is loaded and played. Without
@@ -142,16 +193,28 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(VibrationManager::Instance.Get(), first);
 
-    // Destruction clears Instance at once, so both static calls below run without a manager: they
-    // reach no library and log one line between them.
-    engine::Object::Destroy(&first->GetGameObject());
-    EXPECT_FALSE(VibrationManager::Instance);
-    engine::LogCapture log;
-    haptics->Calls().Clear();
-    VibrationManager::PlaySuccess();
-    VibrationManager::Stop();
-    EXPECT_TRUE(haptics->Calls().Calls().empty());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Destruction clears Instance at once, so the static calls that follow it run without a manager:
+    // they reach no library and log one line between them. The next manager ends the absence, so the
+    // second round logs a line of its own.
+    VibrationManager* live = first;
+    for (int absence = 1; absence <= 2; ++absence)
+    {
+        engine::Object::Destroy(&live->GetGameObject());
+        EXPECT_FALSE(VibrationManager::Instance);
+        engine::LogCapture log;
+        for (const PresetEntry& entry : PRESETS)
+        {
+            EXPECT_EQ(CallsOf(entry.play), Calls()) << absence << " " << entry.name;
+            EXPECT_EQ(ClipCallsOf(entry), Calls()) << absence << " " << entry.name;
+        }
+        EXPECT_EQ(CallsOf(&VibrationManager::Stop), Calls()) << absence;
+        EXPECT_EQ(log.Lines().size(), 1u) << absence;
+
+        live = MakeManager("Haptics3");
+        ASSERT_NE(live, nullptr) << absence;
+        EXPECT_EQ(VibrationManager::Instance.Get(), live) << absence;
+        EXPECT_EQ(CallsOf(&VibrationManager::PlayLight), Calls{"preset 4"}) << absence;
+    }
 }
 
 }  // namespace
